When the stored save record cannot be read, or has members that must be reset, loading it copies the full text to a backup key. The damaged record stays in place until the next save, so loading it again before then stores another identical copy under a later timestamp. Two different damaged save records loaded within the same second share one key, and the first copy is lost.

Loading a damaged save record whose text matches the newest backup should reuse that backup, and the log should say it was already kept. Different texts must never overwrite each other's backups.

LoadSaveGameData makes a backup in two situations. One is text that does not parse or is not a JSON object. The other is a readable object for which FromJson reports names in bad. Both branches build the key from kBackupKeyPrefix and Stamp(), write the whole text there and call s.Save(). Neither branch checks whether that text has been kept before.

The repetition comes from what the branches leave alone. They change saveData in memory, but they do not write a new record under kSaveKey. The existing comment says that it is the next save that would overwrite the original values. Until that save happens, the damaged text is still the stored record, so a player who starts the game and leaves early gets the same text examined again on the next start. Stamp() then returns a different time, and the result is a second full copy.

Take the stored text [1,2,3,4,5,6]. It has 13 characters, so it is long enough to count as a record, and it is valid JSON but not an object. Loaded at 10:00:00 and again at 10:05:00 on 5 January 2026, it now leaves SAVE_GAME_DATA.unreadable.20260105-100000 and SAVE_GAME_DATA.unreadable.20260105-100500 with the same contents. With the new behaviour only the first key exists, and the second load names that key in its log line.

The second weakness is a collision. Stamp() has a resolution of one second, and the save branches write to the resulting key without looking at it. If the array above and then {"gold":"many"} are loaded within one second, the second SetString replaces the first copy. The bracket code already avoids this: it tries the suffix ".2", then ".3", until HasKey says that the key is free. The save record deserves the same rule, because the purpose of the backup is that nothing gets lost.

To recognise a text that is already kept, I need to find the earlier copy. SettingsStore can read, write, test and delete a key by name, but it has no way to list keys, so I cannot search for everything that starts with the prefix. I therefore store the name of the newest backup under a fixed key, SAVE_GAME_DATA.lastbackup. On the next load I read that name, read the text behind it, and compare it with the text in hand. The name does not start with kBackupKeyPrefix, so it cannot be mistaken for a backup.

I considered writing the fresh or repaired record to the store straight away, which would also stop the repetition. That changes more than the backup handling: the damaged record would be gone from its own key on the first load, whereas today it stays until something is really saved. I also decided against a hash of the text or a fixed backup key. A hash would need a comparison anyway to be certain, and a fixed key would let a later damaged record overwrite an earlier one. Comparing the full strings is cheap for something that runs when the record is loaded.

The work goes into two helpers in the anonymous namespace at the top of the file. FreeBackupKey takes a prefix and returns a key that holds nothing yet, using the suffix rule that the bracket has today. KeepSaveRecord decides between reusing the newest backup and making another one, and returns the key together with a flag that says whether a copy was added. Because both are local to the file, the header and its users are unaffected.

The bracket only takes over FreeBackupKey. It does not need the comparison, because LoadTournamentData stores a fresh bracket right after giving up the unreadable one, so the same text does not normally come back. Its keys look the same as before: the first backup in a second has no suffix and the next one ends in ".2". The one small difference is that the time is read once instead of again for each attempt, so the suffixes count up from a single timestamp.

Some edge cases follow from the comparison. If the remembered name is missing, or its backup has been deleted, the lookup gives an empty string. That can never equal a text longer than kMinRecordLength, so a copy is made. A store from before this change has no remembered name, so it gains one further copy at first and then stays stable. Only the newest backup is compared, so a text that returns after a different damaged one is copied again. That costs some space but loses nothing.

Durability needs some care. The copy and the name pointing to it are both set before the single Save(), so one flush covers both. I call Save() even when the backup is reused. Both branches flush today, and Save() can return false. A repeated call therefore gives a backup whose earlier flush failed another chance to reach the disk.

The log wording should show which case occurred, since otherwise a reader could take a second error for new damage. For a first backup both messages stay exactly as they are. On a repeat, the error says "already kept it under" and the warning says that the original "was already kept under" the key. The levels do not change, because starting with a new record or with reset members is just as serious the second time.

A test should load the same unreadable text twice, with the clock in different seconds if it can be controlled, and check that both log lines name the same key and that the key still holds the text. The same check belongs to an object with a member of the wrong type. Two different damaged texts loaded in quick succession should end up under two keys, each with its own contents. Finally, deleting the backup between two loads should lead to a new copy. The existing bracket checks should probably hold as they are, since its key format does not change.

@@ -4,7 +4,9 @@
  * the save record and then the bracket, which needs ConfigDataManager's opponent table. Changes
  * are made in memory and written by SaveGameData or SaveTournamentData; both end in Flush, which
  * an open FlushBatch holds back. The setters of flat keys do not flush by themselves. Stored text
- * that cannot be read is copied to a backup key before a new record takes its place.
+ * that cannot be read is copied to a backup key before a new record takes its place. A damaged
+ * save record stays stored until the next save, so a load that meets the text of the newest backup
+ * again reuses that backup instead of adding another copy.
  */
 #include "data/save/DataManager.h"
 
@@ -21,6 +23,9 @@
 namespace ink {
 namespace {
 constexpr size_t kMinRecordLength = 10;  // a record this short or shorter counts as none
+// Holds the name of the newest backup key of the save record. The store cannot list its keys, so
+// this is how a later load finds the copy again.
+constexpr const char* kLastBackupKey = "SAVE_GAME_DATA.lastbackup";
 
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -29,6 +34,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Returns prefix plus the current time as a key that holds nothing yet. A second backup in the
+// same second gets the suffix ".2", the next ".3", until a free key is found, so that no backup
+// replaces another.
+std::string FreeBackupKey(const SettingsStore& s, const std::string& prefix) {
+  const std::string base = prefix + Stamp();
+  std::string key = base;
+  for (int n = 2; s.HasKey(key); ++n) key = base + "." + std::to_string(n);
+  return key;
+}
+
+struct KeptRecord {
+  std::string key;  // the backup key that holds the text
+  bool added;       // false: an earlier load had already put it there
+};
+
+// Makes sure that a backup holds the text of a damaged save record. Only the newest backup is
+// compared; a text that differs from it gets a key of its own.
+KeptRecord KeepSaveRecord(SettingsStore& s, const std::string& prefix, const std::string& text) {
+  KeptRecord kept{s.GetString(kLastBackupKey, ""), false};
+  // A missing name or a deleted backup reads as "", which never equals a record's text.
+  if (kept.key.empty() || s.GetString(kept.key, "") != text) {
+    kept.key = FreeBackupKey(s, prefix);
+    kept.added = true;
+    s.SetString(kept.key, text);
+    s.SetString(kLastBackupKey, kept.key);
+  }
+  // Also for a reused backup: the flush of the load that made it may have failed.
+  s.Save();
+  return kept;
 }
 }  // namespace
 
@@ -51,26 +87,22 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       // Keep the unreadable text under its own key before anything can overwrite it.
-      std::string backup = std::string(kBackupKeyPrefix) + Stamp();
-      s.SetString(backup, text);
-      s.Save();
-      log::Error("save record \"{}\" is not readable JSON; kept it under \"{}\" and started a new record", kSaveKey,
-                 backup);
+      const KeptRecord kept = KeepSaveRecord(s, kBackupKeyPrefix, text);
+      log::Error("save record \"{}\" is not readable JSON; {} under \"{}\" and started a new record", kSaveKey,
+                 kept.added ? "kept it" : "already kept it", kept.key);
       saveData = GameSaveData::Fresh();
     } else {
       std::vector<std::string> bad;
       // FromJson collects in bad the names of members it could not take. The rest of the record is
       // still used, but the next save would overwrite the original values, so the full text is
-      // copied first.
+      // copied first, unless the newest backup already holds it.
       saveData = GameSaveData::FromJson(j, bad);
       if (!bad.empty()) {
-        std::string backup = std::string(kBackupKeyPrefix) + Stamp();
-        s.SetString(backup, text);
-        s.Save();
+        const KeptRecord kept = KeepSaveRecord(s, kBackupKeyPrefix, text);
         std::string names;
         for (auto& b : bad) names += (names.empty() ? "" : ", ") + b;
-        log::Warn("save record members of the wrong type were reset ({}); the original is kept under \"{}\"", names,
-                  backup);
+        log::Warn("save record members of the wrong type were reset ({}); the original {} kept under \"{}\"", names,
+                  kept.added ? "is" : "was already", kept.key);
       }
     }
   } else {
@@ -98,12 +130,9 @@
   std::string why;
   if (TournamentData::FromJson(text, count, tournamentData, why)) return;
   // Keep the unreadable bracket before the fresh one overwrites it.
-  // Two unreadable records in the same second must not share a key.
-  std::string backup = std::string(kTournamentBackupPrefix) + Stamp();
-  // A second record in the same second gets the suffix ".2", the next ".3", until a free key is
-  // found.
-  for (int n = 2; s.HasKey(backup); ++n)
-    backup = std::string(kTournamentBackupPrefix) + Stamp() + "." + std::to_string(n);
+  // Two unreadable records in the same second must not share a key. The fresh bracket is stored
+  // below, so the next load does not meet this text again and no earlier backup is compared.
+  const std::string backup = FreeBackupKey(s, std::string(kTournamentBackupPrefix));
   s.SetString(backup, text);
   tournamentBackupKey = backup;
   tournamentData = TournamentData::Default();
